The water_barrel tests accept a barrel that is only half empty. Shortly before the refill is due, the drink test only checks that the barrel is not completely full, so a collider or renderer that comes back early goes unnoticed. The same test never confirms that the barrel is completely full before the drink.

The fixture can also set up just one barrel at one fixed spot. Please make the tests require a completely empty barrel right up to the refill, and cover two barrels with different refill times, including one that is emptied again after refilling.

The weak point is the check at about 11.5 s in the drink test. Full() returns true when the tag is "water" and both the collider and the renderer are enabled, and the test asserts EXPECT_FALSE(Full()). Negating a conjunction of three conditions only proves that at least one of them fails. That suits the positive check after the refill, where every part has to be back. It is too lenient for a barrel that should still be empty.

A concrete state shows the gap. Suppose that at 11.5 s the tag is still "Untagged", but the collider and the renderer are already enabled. Full() gives false because of the tag alone, so EXPECT_FALSE(Full()) passes, although the owl would see a barrel it cannot drink from. The header of water_barrel says that the renderer and collider go off and the tag becomes "Untagged" until `time` seconds of game time have passed, so this state is a defect the test ought to catch. With a check that demands "Untagged", collider off and renderer off together, the same state gives false and the test fails.

So I want an Empty() that is the exact opposite state rather than the negation of Full(). Both can share one helper, Shows(), which takes the expected tag and the expected enabled flag and compares all three parts. A barrel caught halfway then satisfies neither. I could instead write three separate expectations at the 11.5 s point, but the new case needs the same question answered for two barrels at several moments, and repeating three lines each time would bury the timing that the case is about.

The drink test should also state its starting point. It currently checks that the probe holds the barrel and that the button is offered, but not that the renderer is on. An expectation of Full() before the drink makes the later empty state a real change and not something the scene happened to load with.

The second gap is in the fixture. Barrel() has one JSON entry written into it, with the name FOODWaterBarrel1 and the position [0, 50, 1.2], and only the time varies. A test with two barrels would have to copy that entry. I prefer to move the entry into a static function that takes the name, the position and the time, and to let Barrel() pass its present name and position. LoadWith() already accepts several comma-separated entries, so two results can simply be joined. The components, the collider size and the model stay as they are, and the drink test loads an equivalent scene.

The new case places two barrels at x = 20 and x = -20, far from the owl's probes, whose boxes are 1.2 wide and sit close to the owl at the origin's x. Because they are out of reach, the case calls Use() directly, as the default-time test does. That keeps the probe and the button out of a case that is only about each barrel's own state and clock. FOODShort refills after 2 s and FOODLong after 5 s.

The sequence can be followed by hand. FOODShort is used first, and one frame later it must be empty while FOODLong is still full, which rules out one barrel hiding another. Then FOODLong is used. Three seconds later FOODShort is past its 2 s and full, while FOODLong has two seconds left and is empty. FOODShort is used again at that point. After another 1.5 s FOODLong is at about 4.5 s of 5 and FOODShort at 1.5 s of 2, so both must be empty. One more second takes them to about 5.5 s and 2.5 s, and both must be full.

Using FOODShort a second time matters because the header says that Use() clears `enable` and that nothing reads it. If something later began to treat that flag as a guard, the barrel would work once and then never empty again, and the check at 1.5 s would fail. I deliberately do not call Use() on a barrel that is still empty, since the header does not say whether that should restart the wait, and a test should not settle that by accident.

Timing needs some margin. Simulate() steps frames of 1/60 s until the requested time has passed, so each call can overrun by roughly a frame. Every check in the new case lies about half a second or more from the nearest refill, which is far more than those overruns add up to. The existing check at 11.5 s keeps its moment and only becomes stricter. Full() and Empty() default to FOODWaterBarrel1, so the remaining Full() call in the drink test reads the same as before.

@@ -13,31 +13,40 @@
 
 // Puts a barrel within reach of the owl's forward probe and follows it through a drink, the empty
 // time and the refill. The probe meets the barrel, the food button appears, and PlayerFood()
-// drinks. Full() needs tag, collider and renderer all back, so a partial refill does not pass.
+// drinks. Full() needs tag, collider and renderer all back and Empty() needs all three gone, so a
+// barrel caught halfway passes neither.
 class water_barrelTest : public CreatureFixture {
 protected:
+    /// The scene entry of a barrel at `position` (a JSON array), refilling after `time` seconds.
+    static std::string BarrelEntry(const std::string& name, const std::string& position, int time) {
+        return R"({"name": ")" + name + R"(", "tag": "water", "transform": {"position": )" + position +
+               R"(}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1.2, 1.4, 1.2]},
+                           {"type": "MeshRenderer", "model": "Barrel"},
+                           {"type": "water_barrel", "time": )" +
+               std::to_string(time) + "}]}";
+    }
     /// A barrel just in front of the owl's forward probe, refilling after `time` seconds.
     void Barrel(int time) {
-        ASSERT_TRUE(
-            LoadWith(R"({"name": "FOODWaterBarrel1", "tag": "water", "transform": {"position": [0, 50, 1.2]},
-            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1.2, 1.4, 1.2]},
-                           {"type": "MeshRenderer", "model": "Barrel"},
-                           {"type": "water_barrel", "time": )" +
-                     std::to_string(time) + "}]}"));
+        ASSERT_TRUE(LoadWith(BarrelEntry("FOODWaterBarrel1", "[0, 50, 1.2]", time)));
         // The probe needs a few frames to meet the barrel before a drink can be offered.
         Frames(3);
     }
     engine::Object& barrel() { return *Find("FOODWaterBarrel1"); }
-    bool Full() {
-        return barrel().tag == "water" && barrel().GetComponent<engine::Collider>()->enabled() &&
-               barrel().GetComponent<engine::MeshRenderer>()->enabled();
+    /// Whether the barrel has this tag and both its collider and its renderer are on (or both off).
+    bool Shows(const std::string& name, const std::string& tag, bool on) {
+        engine::Object& shown = *Find(name);
+        return shown.tag == tag && shown.GetComponent<engine::Collider>()->enabled() == on &&
+               shown.GetComponent<engine::MeshRenderer>()->enabled() == on;
     }
+    bool Full(const std::string& name = "FOODWaterBarrel1") { return Shows(name, "water", true); }
+    bool Empty(const std::string& name = "FOODWaterBarrel1") { return Shows(name, "Untagged", false); }
     game::PlayerTriggerCollider& probe() { return *Get<game::PlayerTriggerCollider>("Player/trforward"); }
 };
 
 TEST_F(water_barrelTest, ADrinkEmptiesTheBarrelUntilItsTimeIsUp) {
     Barrel(12);
     ASSERT_EQ(probe().colobj.get(), &barrel());
+    EXPECT_TRUE(Full());
     ASSERT_TRUE(Find("FoodButton")->activeSelf()) << "the drink is offered";
     owl().waterCurrent = 10;
     owl().PlayerFood();
@@ -57,12 +66,35 @@
     // Brings the time since the drink to about 11.5 s, still short of 12; the next second goes
     // past it.
     Simulate(9.5f);
-    EXPECT_FALSE(Full());
+    EXPECT_TRUE(Empty());
     Simulate(1);
     EXPECT_TRUE(Full());
     // The collider is back on, but the probe has to meet it again before the button returns.
     Frames(3);
     EXPECT_TRUE(Find("FoodButton")->activeSelf()) << "drinkable again";
+}
+
+TEST_F(water_barrelTest, EachBarrelKeepsItsOwnTimeAndEmptiesAgain) {
+    ASSERT_TRUE(LoadWith(BarrelEntry("FOODShort", "[20, 50, 0]", 2) + ",\n" +
+                         BarrelEntry("FOODLong", "[-20, 50, 0]", 5)));
+    Frames(1);
+    // Called directly: both barrels stand out of the owl's reach.
+    Get<game::water_barrel>("FOODShort")->Use();
+    Frames(1);
+    EXPECT_TRUE(Empty("FOODShort"));
+    EXPECT_TRUE(Full("FOODLong")) << "only the used barrel empties";
+    Get<game::water_barrel>("FOODLong")->Use();
+    Simulate(3);
+    EXPECT_TRUE(Full("FOODShort"));
+    EXPECT_TRUE(Empty("FOODLong"));
+    // The short one's second 2 s start here, with about 2 s of the long one's 5 left.
+    Get<game::water_barrel>("FOODShort")->Use();
+    Simulate(1.5f);
+    EXPECT_TRUE(Empty("FOODShort"));
+    EXPECT_TRUE(Empty("FOODLong"));
+    Simulate(1);
+    EXPECT_TRUE(Full("FOODShort"));
+    EXPECT_TRUE(Full("FOODLong"));
 }
 
 TEST_F(water_barrelTest, ABarrelStaysEmptyThirtySecondsByDefault) {
